The fixed Japanese text of --help sits in three large blocks named for their position: head, middle and tail. One block can cover several unrelated topics. The blank lines between topics are written by hand, some inside a block and some at its end, so moving or adding a topic means working out which neighbour carries the spacing. Please arrange the text so that each topic stands on its own under a name that says what it covers, with the blank line between topics decided in one place. The output of --help must stay byte for byte the same.

The help text is held in `kUsageHead`, `kUsageMiddle` and `kUsageTail`, and `usageText` appends them with `commandLineHelp()` and `outputEncodingHelp()` in between. The three names say only where a block falls in the output. The split exists because two pieces of text come from functions, not because the subject changes there. `kUsageMiddle` alone covers the order in which files are read, the sort keys, the formula letters and the environment file.

The second awkward point is the spacing. A blank line in the output is a lone `"\n"` literal, and there are eight of them. Six stand inside a block, between two topics, while the other two close `kUsageHead` and `kUsageMiddle`. The comment above `usageText` has to explain that the head and the middle part end in a blank line, and that this sets off what follows. Anyone who moves the sort keys below the formula, or adds a topic after the environment file, has to work out which literal travels with which text.

Read as paragraphs, the output is regular. There are nine of them: the synopsis, the purpose, the switches, the reading of files, the sort keys, the formula, the environment file, the encodings and the exit statuses. Nine paragraphs need eight separators, which is exactly the number of lone literals. The blank line is therefore a rule about joining, so it belongs in `usageText` and not in the text.

I give each paragraph its own constant and keep the `kUsage` prefix, from `kUsageSynopsis` to `kUsageExitStatuses`. None of them carries a blank line at its end. `usageText` gets a small local lambda, `paragraph`, which appends a `'\n'` first when `text` already holds something and then appends the paragraph. The sequence of calls then reads as a table of contents for the help.

The two system-dependent texts need care, because they are not whole paragraphs. Today `commandLineHelp()` is followed directly by the line that begins with 当たったふぁいるは, and `outputEncodingHelp()` directly by the line that begins with 結果ふぁいると環境ふぁいるは, with no blank line in either place. If each were passed as a paragraph of its own, two new blank lines would appear in the output. So `paragraph` takes an optional second argument for the rest of the same paragraph, and `kUsageFileOrder` and `kUsageInputEncoding` are passed that way. Their comments say that they go straight on from the function's text.

Two boundaries show that the bytes agree. At the start, the present head gives the line with `piyomaru --help | --version`, one `\n` from the lone literal, and then the line that begins with 結果ふぁいる. In the new form `kUsageSynopsis` ends with that same first line, the call for `kUsagePurpose` finds `text` non-empty and adds one `\n`, and the same line follows. At the end of the switches, the `--jobs=1` line is followed today by the blank line that closes `kUsageHead` and then by whatever `commandLineHelp()` returns. The new code adds that blank line when it starts the fourth paragraph, and the function's text comes right after it.

The first call is the one special case. `text` is empty there, so no separator is written and the output still begins with 使い方. After `kUsageExitStatuses` nothing more is appended, so no blank line turns up at the end. The separator is a plain ASCII line end, which is the same byte in code page 932, so it can be added at run time without passing through `sjis`. Each fixed paragraph is still converted while compiling, because each one is its own `sjis<...>` literal.

I considered keeping the three blocks and only renaming them, but no honest name covers sort keys, formula letters and the environment file together. Raw string literals would remove the `\n` and the escaped quotes from each line, yet they would touch the whole text and leave both the grouping and the spacing as they are. Leaving a blank line at the end of each new constant would also work, but then the last paragraph has to be the exception, and a reordering could break the spacing again.

Several comments change with the structure. The file's opening comment speaks of three fixed parts with two system-dependent paragraphs between them, which would no longer be true. The reminder that sort keys and formula letters must follow the code that reads them moves to `kUsageSortKeys`, and the note on exit statuses and the limit of 32768 moves to `kUsageExitStatuses`. The requirements on the two help functions stay above `usageText`: they bring their own line ends, and their bytes must already be in code page 932.

Nothing changes for callers. `usageText()` keeps its signature and returns the same `std::string`, and the driver still prints it when the first argument is `--help`. The new constants stay in the unnamed namespace, so they are internal to this source. Both help functions are still called once each and in the same order. The lambda takes `std::string_view`, which is the type both functions return and the type of the constants, so no include is needed.

The useful check is a comparison of the full `--help` output before and after, byte for byte and on each system, since two of the paragraphs depend on the system. For a lasting test I would pin down that the text does not begin with a line end, that it never holds two blank lines in a row, and that the line after `commandLineHelp()` follows without a gap. The last check matters most, because passing the fixed part as a separate paragraph is the easiest mistake to make here later. The second one also assumes that neither help function returns doubled blank lines of its own, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Puts the --help text together from three fixed Japanese parts with two system-dependent
- * paragraphs between them, and holds the --version line. The fixed parts are converted while
+ * Puts the --help text together from fixed Japanese paragraphs, two of which open with text that
+ * depends on the system, and holds the --version line. The fixed parts are converted while
  * compiling, so usageText only joins bytes. Defaults, limits and switch letters are written out by
  * hand in the text: a change to kDefaultFormula, kMaxJobs or the cases in readSwitches has to be
  * repeated here, as the compiler will not notice a difference.
@@ -14,16 +14,17 @@
 
 namespace {
 
-// Written in UTF-8; the whole text is turned into code page 932 while compiling.
-constexpr std::string_view kUsageHead =
+// One constant for each paragraph, written in UTF-8 and turned into code page 932 while compiling.
+// None of them ends in a blank line: usageText puts one between the paragraphs.
+constexpr std::string_view kUsageSynopsis =
     sjis<"使い方: piyomaru [スイッチ...] [--] 結果ふぁいる...\n"
-    "        piyomaru --help | --version\n"
-    "\n"
-    "結果ふぁいる (Shift-JIS か UTF-8) のランキング表の行と、ゲームの \"...\" 形式の記録を読み、\n"
+    "        piyomaru --help | --version\n">;
+constexpr std::string_view kUsagePurpose =
+    sjis<"結果ふぁいる (Shift-JIS か UTF-8) のランキング表の行と、ゲームの \"...\" 形式の記録を読み、\n"
     "オーナーごとにまとめて (後のふぁいるが前を置きかえる) 一つのランキング表にします。\n"
-    "表は標準出力に、メッセージは標準エラー出力に出ます。\n"
-    "\n"
-    "スイッチ ('-' の後に一文字、大文字小文字は同じ、値は文字の直後に続けて書く):\n"
+    "表は標準出力に、メッセージは標準エラー出力に出ます。\n">;
+constexpr std::string_view kUsageSwitches =
+    sjis<"スイッチ ('-' の後に一文字、大文字小文字は同じ、値は文字の直後に続けて書く):\n"
     "  -A          ゲームの \"...\" 形式の記録を読まない\n"
     "  -B数        基本点 (基) を計算する Ｃr (既定 2000)\n"
     "  -C式        得点の式 (既定 G2000-@10\\F10*W10*D50*+++)\n"
@@ -56,36 +57,36 @@
     "              結果ふぁいると環境ふぁいるの文字コード (既定 sjis)。utf-8 は Shift-JIS に\n"
     "              ない文字を ? にして読む。auto はふぁいるごとに判定する\n"
     "  --jobs=N    結果ふぁいるを N 本 (1 から 16) のスレッドで読む (既定は使える\n"
-    "              CPU の数、16 まで。2 つまでなら 1)。出力はいつも --jobs=1 と同じ\n"
-    "\n">;
-// Begins with the order in which matched files are read, so it belongs straight after the
-// command-line help. The sort keys and formula letters listed here have to follow any change in
-// the code that reads them.
-constexpr std::string_view kUsageMiddle =
+    "              CPU の数、16 まで。2 つまでなら 1)。出力はいつも --jobs=1 と同じ\n">;
+// Begins with the order in which matched files are read, so it goes straight on from
+// commandLineHelp, in the same paragraph.
+constexpr std::string_view kUsageFileOrder =
     sjis<"当たったふぁいるは番号の順に読みます (week2.txt が week10.txt より先、後のふぁいるが\n"
     "前を置きかえる)。ワイルドカードのない名前のふぁいるがないと、開けないと知らせます。\n"
-    "得点は -32768 から 32767 で止まります (それより大きい値が負にならない)。\n"
-    "\n"
-    "並べかえのキー: A=勝率 B=基本点 C=戦数 D=グレード E=記録の四つめ F=ﾌｸﾞﾁﾘ(小さい順)\n"
-    "  K=得点 M=Ｃr N=オーナー名 P=パイロット名 W=勝数 (F N P 以外は大きい順)\n"
-    "\n"
-    "得点の式 (後置記法): 数字の並びは数、F=戦数 W=勝数 L=負数 D=グレード G=Ｃr\n"
+    "得点は -32768 から 32767 で止まります (それより大きい値が負にならない)。\n">;
+// The sort keys here and the formula letters in kUsageFormula have to follow any change in the
+// code that reads them.
+constexpr std::string_view kUsageSortKeys =
+    sjis<"並べかえのキー: A=勝率 B=基本点 C=戦数 D=グレード E=記録の四つめ F=ﾌｸﾞﾁﾘ(小さい順)\n"
+    "  K=得点 M=Ｃr N=オーナー名 P=パイロット名 W=勝数 (F N P 以外は大きい順)\n">;
+constexpr std::string_view kUsageFormula =
+    sjis<"得点の式 (後置記法): 数字の並びは数、F=戦数 W=勝数 L=負数 D=グレード G=Ｃr\n"
     "  a=勝数 d=負数 (10 を超えると 10 ごとに 1) e=記録の四つめ (ないと 0)\n"
-    "  + - * / \\ (\\ も実数の割り算)  @=負なら 0  ほかの文字は無視\n"
-    "\n"
-    "環境ふぁいる: '=' で始まる行が得点の式、|オーナー|パイロット|百戦-百勝-十万Cr| の\n"
+    "  + - * / \\ (\\ も実数の割り算)  @=負なら 0  ほかの文字は無視\n">;
+constexpr std::string_view kUsageEnvironment =
+    sjis<"環境ふぁいる: '=' で始まる行が得点の式、|オーナー|パイロット|百戦-百勝-十万Cr| の\n"
     "  行が広い表の桁あふれの補正。ないときは同じディレクトリの kankyou.dtf か qz71.dtf\n"
-    "  から式を読みます。\n"
-    "\n">;
-// The exit statuses are part of what calling scripts can rely on; the run tests check 0, 1 and
-// 255. The entry limit of 32768 is repeated here too.
-constexpr std::string_view kUsageTail =
+    "  から式を読みます。\n">;
+// Goes straight on from outputEncodingHelp, in the same paragraph.
+constexpr std::string_view kUsageInputEncoding =
     sjis<"結果ふぁいると環境ふぁいるは --input-encoding の文字コード (既定 Shift-JIS) で\n"
     "読みます。Shift-JIS として読んで UTF-8 か UTF-16 に見えるふぁいるは、読んだ後で\n"
     "そう知らせます。PIYOMARU_INPUT_ENCODING=sjis|utf-8|auto は --input-encoding の\n"
-    "既定です。\n"
-    "\n"
-    "終了コード: 0 おしまい  1 失敗を報告した (読めないふぁいるやない名前、わからない\n"
+    "既定です。\n">;
+// The exit statuses are part of what calling scripts can rely on; the run tests check 0, 1 and
+// 255. The entry limit of 32768 is repeated here too.
+constexpr std::string_view kUsageExitStatuses =
+    sjis<"終了コード: 0 おしまい  1 失敗を報告した (読めないふぁいるやない名前、わからない\n"
     "  スイッチ、書けない標準出力、32768 件を超える表、メモリ不足、外部ぷろぐらむの\n"
     "  失敗、--check の知らせ)  131 式がゼロで割った\n"
     "  132 式の値が大きすぎる  255 だれもいない\n"
@@ -93,15 +94,25 @@
 
 }  // namespace
 
-// The head and the middle part end in a blank line, which sets off the paragraph that follows.
-// Nothing is added after the text of the two help functions, so they have to bring their own line
-// ends. Their bytes are appended unconverted and must already be in code page 932.
+// Joins the paragraphs with one blank line between them. The two help functions only open a
+// paragraph, and nothing is added after their text, so they have to bring their own line ends.
+// Their bytes are appended unconverted and must already be in code page 932.
 std::string usageText() {
-  std::string text(kUsageHead);
-  text += commandLineHelp();
-  text += kUsageMiddle;
-  text += outputEncodingHelp();
-  text += kUsageTail;
+  std::string text;
+  const auto paragraph = [&text](std::string_view start, std::string_view rest = {}) {
+    if (!text.empty()) text += '\n';
+    text += start;
+    text += rest;
+  };
+  paragraph(kUsageSynopsis);
+  paragraph(kUsagePurpose);
+  paragraph(kUsageSwitches);
+  paragraph(commandLineHelp(), kUsageFileOrder);
+  paragraph(kUsageSortKeys);
+  paragraph(kUsageFormula);
+  paragraph(kUsageEnvironment);
+  paragraph(outputEncodingHelp(), kUsageInputEncoding);
+  paragraph(kUsageExitStatuses);
   return text;
 }
 
